The seeds that this tool writes are also committed, but nothing can tell whether the committed files still match what the fixture writer gives. After a writer change they go stale unnoticed, and today the only remedy is to overwrite them.

Running the tool as `make_fuzz_seeds --check <folder>` should compare the folder's seeds with freshly built ones and leave the files alone. It should name every seed that is missing, unreadable or different, say where a difference starts, and exit with 1 if there is any. Writing with just a folder stays as it is. `--check` without a folder is a usage error, and the usage line mentions the option.

The program does one thing today. It takes exactly one argument, a folder, builds five seeds with the fixture writer and saves them there. The header comment says that the committed copies live in `fuzz/corpus/stream`, so there are two versions of the same data: the files in that folder and whatever the writer code currently produces. Nothing here connects the two.

They can drift apart easily. `ModelDesc` takes its default version from `format::kMaxFormatVersion`, so raising that constant alone changes every seed that has a header and leaves the version at its default. The old seeds then still load as files, and the fuzz target probably accepts them without complaint, but they no longer exercise the newest layout. That is a silent loss of coverage, which is the worst kind for a fuzz corpus.

With the tool as it is, finding out means writing into a scratch folder and comparing by hand, or overwriting the committed files and looking at what version control says. Both work, but neither suits a build step, because the exit code only says whether the saving went well. I want a mode that answers the question directly and does not touch the folder.

The main obstacle is the shape of the last statement. It is a chain of `save` calls joined with `&&`, so the file names and their bytes exist only as arguments to those calls. If I wrote a second chain for comparing, the two lists would have to be kept equal by hand, and a seed added to one but not the other would go unchecked. So I first turn the chain into a list of `Seed` values, each a name and its bytes, and let both modes walk that same list.

Writing must not change for anyone who uses it now. `writeSeeds` goes through the list in the same order as the chain, starting with `rigged.moc` and ending with `objects.bin`, and it returns 1 at the first failed save, so the remaining files are skipped as before. The one internal difference is that all five byte vectors are built before the first save, whereas the chain built each of the four model files just before saving it. That has no effect on the contents of the files, and the vectors are small enough for the memory not to matter.

Checking should behave the other way round on failure. Someone who runs it wants the whole picture, so `checkSeeds` continues after a mismatch, counts the stale seeds and ends with a line that gives the count and the command that writes them again. Stopping at the first mismatch would force one run per stale file, and a writer change usually affects several at once.

For a seed that differs, a bare "differs" is of little help with a binary file. `matches` therefore looks for the first position at which the two byte vectors disagree and prints it together with both sizes. Take a `small.moc` that was written when the highest version was 9, while the writer now gives 10. The header is the three letters "moc" and then the version byte, so the first difference is at byte 3, and the message points straight at the version. Today the command `make_fuzz_seeds --check fuzz/corpus/stream` gets no further than the usage line, because `argc` is 3, and exits with 2.

Truncated and empty files need some care. The search for the first difference is bounded by both sizes, so it never reads past the shorter vector. If the file on disk is a proper prefix of the expected bytes, the position reported is the file's own length, which is exactly where the content stops. An empty `bare.moc` is reported as differing at byte 0 with 0 bytes in the folder. Under the present lines the same empty file would simply be overwritten and the program would exit with 0, so nobody would learn that it had been wrong.

Reading needs its own small function, a counterpart to `save`. `load` reads in blocks until `fread` returns nothing and then asks `ferror`, because a read error and the end of the file look alike from the return value alone. It opens with "rb", matching the "wb" in `save`, so that no platform translates line endings in binary data. I report a file that cannot be opened and one that fails while being read with the same text, "missing or unreadable", since the remedy is the same for both.

The argument handling has one trap. If I only accepted three arguments as a new case, `make_fuzz_seeds --check` with the folder forgotten would still be taken as a request to write into a folder called `--check`. I decide on the mode first and then require exactly 3 arguments for a check and exactly 2 otherwise, so the incomplete command ends in the usage line and exit code 2. A folder that really has that name can still be reached as `./--check`. Exit code 2 keeps meaning a wrong command line, while 1 means either a failed save or a stale seed, depending on the mode.

I considered reporting files in the folder that the tool does not know. A fuzz corpus normally grows with inputs that the fuzzer finds, and those have names of their own, so treating them as errors would make the check useless on a living corpus. The check therefore looks only at the names in the list, and the header comment says so. A consequence is that a seed dropped from the list later leaves its old file behind without a warning, which I accept.

A test of this should write into an empty folder and check it straight away, expecting exit code 0 and no output. It should then change one byte of one seed and delete another, and expect exit code 1 with both names on standard error and the changed file still holding its changed byte. `--check` alone should give exit code 2. Whether the committed seeds match at this moment still has to be checked by running the new mode on them, and if they do not, writing them again is a separate step.

@@ -1,6 +1,11 @@
 // Writes the stream seeds of the model-file fuzz target with the fixture writer:
 //   make_fuzz_seeds <folder>     (the committed seeds live in fuzz/corpus/stream)
+// or compares the seeds in a folder with what the writer gives now, without touching them:
+//   make_fuzz_seeds --check <folder>
+// The check ignores files with other names, such as inputs that the fuzzer has added.
+// Exit codes: 0 for success, 1 for a failed save or a stale seed, 2 for wrong arguments.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,12 @@
 
 namespace {
 
+// One file of the corpus: its name in the folder and its contents.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -22,14 +33,63 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool load(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    // A read error ends the loop just as the end of the file does.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Whether the file holds exactly the expected bytes; if not, says why on stderr.
+bool matches(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!load(path, found)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    // When one is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes in the folder, %zu from the writer)\n", path.c_str(), at,
+                 found.size(), expected.size());
+    return false;
+}
+
+// The first failed save skips the rest and makes the exit code 1.
+int writeSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        if (!save(dir + "/" + seed.name, seed.bytes)) return 1;
+    }
+    return 0;
+}
+
+// Goes on after a stale seed, so that one run names them all.
+int checkSeeds(const std::string& dir, const std::vector<Seed>& seeds, const char* program) {
+    size_t stale = 0;
+    for (const Seed& seed : seeds) {
+        if (!matches(dir + "/" + seed.name, seed.bytes)) ++stale;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "%zu of %zu seeds are stale; to write them again: %s %s\n", stale, seeds.size(), program,
+                 dir.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
 
     ModelDesc small;
     small.params = {{"PARAM_ANGLE_X", -30, 30, 0}, {"PARAM_EYE_L_OPEN", 0, 1, 1}};
@@ -100,8 +160,13 @@
     m2->drawOrders = {300, 500, 700};
     rigged.parts = {{"PARTS_RIG", true, false, {a, g}, {m1, m2}}};
 
-    // The first failed save skips the rest and makes the exit code 1.
-    bool ok = save(dir + "/rigged.moc", writeModelFile(rigged)) && save(dir + "/small.moc", writeModelFile(small)) && save(dir + "/version7.moc", writeModelFile(old)) &&
-              save(dir + "/bare.moc", writeModelFile(bare)) && save(dir + "/objects.bin", objects.bytes());
-    return ok ? 0 : 1;
+    // Writing and checking share this list, so a seed added here takes part in both.
+    const std::vector<Seed> seeds = {
+        {"rigged.moc", writeModelFile(rigged)},
+        {"small.moc", writeModelFile(small)},
+        {"version7.moc", writeModelFile(old)},
+        {"bare.moc", writeModelFile(bare)},
+        {"objects.bin", objects.bytes()},
+    };
+    return check ? checkSeeds(dir, seeds, argv[0]) : writeSeeds(dir, seeds);
 }
